When no single score settles its turn, the searching computer player compares what each move leaves for the next turn. That comparison counts every new word in its index, including words the dictionary in use rejects, although the player can never score those. With a word file smaller than the index, it builds towards words it cannot play and guards letters the opponent cannot use.

The comparison should count only words the dictionary accepts, for both seats, without asking about the same letters repeatedly in one turn. When the dictionary accepts every indexed word, its choices must stay as they are.

The player uses two different definitions of a playable word. In `score`, a word of the index counts only when it is new for the seat and `spell_.isword` accepts it. In `newWords`, which `weigh` uses for everything about the next turn, a word counts as soon as it is in the index and not yet scored. The dictionary is never consulted there, so the look at the next turn follows a looser rule than the turn itself.

This matters because the two word sources can differ. The contract of `StrongPlayer` gives the dictionary the last word on validity, and a word of the index that it rejects is never played. `TDictn::load` can use a word file in place of the built-in records, while the strong player's default index is built from the built-in list. With a shorter word file, `reach` and `bestNext` are inflated by words that will score nothing, and `stealable` is inflated in the same way for the opponent.

The present code even contradicts itself on a single board. Suppose an option leaves the letters a, c and t, the index holds "act" and "cat", and the dictionary rejects both. `score` gives that option an empty word and 0 points. `weigh` then passes the same board to `reachable` and adds 2 to `reach` for it, as if leaving the letters alone would score next turn.

A full example shows the wrong choice. The board holds only a, the hand holds c, d, m and t, no steals are allowed, and the index contains exactly "act", "cat" and "mad". The dictionary accepts "mad" but neither of the others. No move scores now, so with full lookahead every option is weighed. Placing c or t on an empty slot gets a `reach` of 2 through a, c and t, while placing d or m gets 1 through a, d and m. The player places c, which comes before t in the enumeration, and moves towards words it can never score.

With the dictionary consulted, placing c or t gives 0 words for the next turn, and placing d or m gives 1. The options for d and m also tie on the best next word, because both lead to the same three letters, and the opponent has no steals. The earlier one wins, so the player places d and can score "mad" on its next turn if the hand keeps m.

The smallest repair would be a call to `isword` inside `newWords`. It gives the right counts, but it has a cost. A dictionary opened from a file reads one record per probe of a binary search, and different options lead to many of the same next boards. `weigh` removes duplicates only within one option, so the same words would be looked up again for option after option in the same turn.

I therefore want one place that answers which words a seat can still score with a given set of letters, and remembers the answer for the turn. `OpenWords` does this, with one object for each seat because their scored words differ. It checks the index first, and letters that spell nothing are neither stored nor sent to the dictionary. The answers stay valid for the whole turn, because neither seat's list of scored words should change before the turn-ending move, and by then the choice is made.

`score` can use the same object, so a word that scores now and a word that counts for later are defined by one piece of code. It takes the first open word in index order, which is the word the present loop stops at. The one difference is that the dictionary is now asked about the remaining new anagrams of those letters as well. Those answers are needed anyway when the board is weighed.

The word an option scores now needs care. `newWords` excludes it by comparing each word with `also`, because it will no longer be new next turn. That word always belongs to the letters of `o.board`, and `score` found it among the open words of that board. Subtracting one when the next board equals `o.board` and `o.word` is not empty therefore gives the same count. If "act" and "cat" are both accepted and the option scores "act", the board still offers 1 word, both today and after the change.

The preferences are strictly ordered: most words, then the best next word, then the fewest stealable letters. `weigh` computes all three for every option, although the third matters only when the first two tie. I rank in two passes with `keepBest`, so the opponent's words are examined only for options still tied after the first pass. It keeps the survivors in enumeration order and the turn takes the first, which matches what `std::max_element` returns on a full tie. A lone option is still not weighed.

The rule for what an incoming letter can do to a board is written out for placing, for stealing, for the next turn and for the opponent's steal. The comparison is only meaningful if it considers the same moves the player can make, so I give these four uses one helper, `eachBoardWith`. It visits the empty slot first and then the overwritten letters in alphabet order, which keeps the enumeration order. That order has to hold, because it decides full ties and determines which option a random draw selects.

One detail in the enumeration could go wrong. `boardSlot` is filled from every slot, so its entry 0 holds the position of an empty slot when there is one. An option that uses an empty slot must carry 0 instead, since `boardSlot` in `Option` uses 0 to mean that nothing is overwritten. The callbacks therefore translate a leaving letter of 0 to slot 0 explicitly and do not read the array.

The size limits also carry over. `reachable` accepts boards of 2 to `AnagramIndex::kMaxLength` letters, which is 10, and `kBoardSlots` is 10 too. `eachBoardWith` never adds a letter to a full board, so only the lower limit has to be checked when the next boards are collected. No random draw is added or moved, because the chance checks in `play` come before any weighing. When the dictionary accepts the whole index, the ranks and choices are unchanged.

Tests should pin the example above, with an index that contains words the dictionary lacks, and expect d to be placed. A second case should let the opponent steal, with two options equal on the first two ranks, where the only word he could form from one of them is rejected; that option must not be penalised for it. A third should use an index fully covered by the dictionary and check that the moves and the generator state match today's. The existing expectation that `play` returns 0 refused requests should hold in all of them.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/dict/tdictn.h"
@@ -30,9 +31,6 @@
     LetterSet hand;    // own hand letters after the move
     int points = 0;
     std::string word; // what the board will spell, when it scores
-    int reach = 0;
-    int bestNext = 0;
-    int stealable = 0;
 };
 
 Option option(Kind kind, int handSlot, int boardSlot, int hisSlot, int in, int out, LetterSet board,
@@ -69,6 +67,44 @@
                        [&](const std::string& s) { return Game::sameWord(s, word); });
 }
 
+// Calls visit(out, board) for every board that the letter `in` can make of `board`: first on an
+// empty slot (out 0), then over each other letter in alphabet order (out is the one it covers).
+template <class Visit> void eachBoardWith(const LetterSet& board, int in, const Visit& visit) {
+    if (board.size < kBoardSlots) visit(0, board.plus(in));
+    for (int x : codesOf(board))
+        if (x != in) visit(x, board.minus(x).plus(in));
+}
+
+// The words one seat can still score: in the index, new for that seat and accepted by the
+// dictionary. It remembers its answers, since a dictionary in a file reads a record per probe;
+// they hold until a word is scored, so it lives for one turn.
+class OpenWords {
+public:
+    OpenWords(const AnagramIndex& words, const TDictn& spell, const std::vector<std::string>& scored)
+        : words_(words), spell_(spell), scored_(scored) {}
+
+    // Those made of exactly `letters`, in the order of the index.
+    const std::vector<std::string_view>& of(const LetterSet& letters) {
+        const auto anagrams = words_.find(letters);
+        if (anagrams.count == 0) return none_;
+        const auto [at, added] = known_.try_emplace(letters);
+        if (added) {
+            for (int i = 0; i < anagrams.count; ++i) {
+                const auto w = anagrams.word(i);
+                if (!scoredIn(scored_, w) && spell_.isword(w)) at->second.push_back(w);
+            }
+        }
+        return at->second;
+    }
+
+private:
+    const AnagramIndex& words_;
+    const TDictn& spell_;
+    const std::vector<std::string>& scored_;
+    const std::vector<std::string_view> none_;
+    std::map<LetterSet, std::vector<std::string_view>> known_;
+};
+
 template <std::size_t N> LetterSet setOf(const std::array<int, N>& slots) {
     LetterSet set;
     for (std::size_t i = 1; i < N; ++i)
@@ -81,9 +117,10 @@
 public:
     Turn(Game& game, const TDictn& spell, const AnagramIndex& words, const LevelStyle& style, Random* random,
          int seat)
-        : game_(game), spell_(spell), words_(words), style_(style), random_(random), seat_(seat),
+        : game_(game), style_(style), random_(random), seat_(seat),
           me_(game.state().seats[seat]), him_(game.state().seats[seat == 1 ? 2 : 1]),
-          mine_(game.state().formedwords[seat]), his_(game.state().formedwords[seat == 1 ? 2 : 1]) {
+          mine_(words, spell, game.state().formedwords[seat]),
+          his_(words, spell, game.state().formedwords[seat == 1 ? 2 : 1]) {
         const GameState& state = game.state();
         stealsLeft_ = me_.stealsused < state.maxsteals;
         hisStealsLeft_ = him_.stealsused < state.maxsteals;
@@ -116,16 +153,10 @@
             // None can spoil a word, since a move that makes one would have scored.
             return carryOut(options[static_cast<std::size_t>((*random_)(static_cast<int>(options.size())))]);
         }
-        if (options.size() > 1)
-            for (Option& o : options)
-                weigh(o);
+        keepBest(options, [&](const Option& o) { return prospects(o); });
+        keepBest(options, [&](const Option& o) { return -stealable(o); });
         // Earlier options win full ties: the enumeration order is the last preference.
-        const auto chosen =
-            std::max_element(options.begin(), options.end(), [](const Option& a, const Option& b) {
-                return std::tuple(a.reach, a.bestNext, -a.stealable) <
-                       std::tuple(b.reach, b.bestNext, -b.stealable);
-            });
-        return carryOut(*chosen);
+        return carryOut(options.front());
     }
 
 private:
@@ -149,19 +180,15 @@
         const auto handCodes = codesOf(hand_);
         const auto boardCodes = codesOf(board_);
         const auto hisCodes = codesOf(hisBoard_);
-        const bool roomLeft = board_.size < kBoardSlots;
-
         auto add = [&](Option o) {
             score(o);
             if (o.kind != Kind::Steal || o.points > 0) options.push_back(std::move(o));
         };
         for (int h : handCodes) {
             const LetterSet hand = hand_.minus(h);
-            if (roomLeft) add(option(Kind::Place, handSlot[h], 0, 0, h, 0, board_.plus(h), hand));
-            for (int x : boardCodes)
-                if (x != h)
-                    add(option(Kind::Place, handSlot[h], boardSlot[x], 0, h, x, board_.minus(x).plus(h),
-                               hand));
+            eachBoardWith(board_, h, [&](int x, const LetterSet& board) {
+                add(option(Kind::Place, handSlot[h], x != 0 ? boardSlot[x] : 0, 0, h, x, board, hand));
+            });
         }
         // The costliest letters are the first to go when nothing else decides.
         auto throwOrder = handCodes;
@@ -173,96 +200,96 @@
             add(option(Kind::Remove, 0, boardSlot[x], 0, 0, x, board_.minus(x), hand_));
         if (thinksOfStealing_) {
             for (int s : hisCodes) {
-                if (roomLeft) add(option(Kind::Steal, 0, 0, hisSlot[s], s, 0, board_.plus(s), hand_));
-                for (int x : boardCodes)
-                    if (x != s)
-                        add(option(Kind::Steal, 0, boardSlot[x], hisSlot[s], s, x, board_.minus(x).plus(s),
-                                   hand_));
+                eachBoardWith(board_, s, [&](int x, const LetterSet& board) {
+                    add(option(Kind::Steal, 0, x != 0 ? boardSlot[x] : 0, hisSlot[s], s, x, board, hand_));
+                });
             }
         }
         return options;
     }
 
-    // The first word of these letters that is new for this seat and that the dictionary
-    // accepts decides the points; every such word is worth the same.
+    // The first word these letters can still score decides the points; every such word is worth
+    // the same.
     void score(Option& o) {
-        for (const auto& [letters, word] : scored_) {
-            if (letters == o.board) {
-                o.word = word;
-                o.points = word.empty() ? 0 : pointsOf(letters);
-                return;
-            }
-        }
-        std::string word;
-        const auto anagrams = words_.find(o.board);
-        for (int i = 0; i < anagrams.count; ++i) {
-            const auto w = anagrams.word(i);
-            if (!scoredIn(mine_, w) && spell_.isword(w)) {
-                word = w;
-                break;
-            }
-        }
-        scored_.emplace_back(o.board, word);
-        o.word = word;
-        o.points = word.empty() ? 0 : pointsOf(o.board);
-    }
-
-    int newWords(const LetterSet& letters, const std::vector<std::string>& scored,
-                 std::string_view also) const {
-        const auto anagrams = words_.find(letters);
-        int n = 0;
-        for (int i = 0; i < anagrams.count; ++i) {
-            const auto w = anagrams.word(i);
-            if (w != also && !scoredIn(scored, w)) ++n;
-        }
-        return n;
-    }
-
-    // What the board this option leaves offers: the new words one move can make of it next
-    // turn with the hand it keeps (and steals, while any remain), and how many of its letters
-    // the opponent could steal into a new word of his own.
-    void weigh(Option& o) const {
-        LetterSet his = hisBoard_;
-        if (o.kind == Kind::Steal) his.remove(o.in);
+        const auto& open = mine_.of(o.board);
+        if (open.empty()) return;
+        o.word = open.front();
+        o.points = pointsOf(o.board);
+    }
+
+    // Keeps the options that rank highest, in their order; a lone option needs no ranking.
+    template <class Rank> static void keepBest(std::vector<Option>& options, const Rank& rank) {
+        if (options.size() < 2) return;
+        auto top = rank(options.front());
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            const auto mine = rank(options[i]);
+            if (mine < top) continue;
+            if (top < mine) {
+                top = mine;
+                kept = 0;
+            }
+            if (kept != i) options[kept] = std::move(options[i]);
+            ++kept;
+        }
+        options.resize(kept);
+    }
+
+    // The opponent's board letters after this option.
+    LetterSet hisBoardAfter(const Option& o) const {
+        return o.kind == Kind::Steal ? hisBoard_.minus(o.in) : hisBoard_;
+    }
+
+    // The boards one move can make next turn of the board this option leaves, each once: with the
+    // hand it keeps, with a steal while any remain, by removing a letter or by leaving it alone.
+    std::vector<LetterSet> nextBoards(const Option& o) const {
+        std::vector<LetterSet> next;
+        const auto reachable = [&](int, const LetterSet& s) {
+            if (s.size >= 2) next.push_back(s);
+        };
+        reachable(0, o.board);
+        for (int h : codesOf(o.hand))
+            eachBoardWith(o.board, h, reachable);
+        for (int x : codesOf(o.board))
+            reachable(x, o.board.minus(x));
         const bool stealsAfter =
             o.kind == Kind::Steal ? me_.stealsused + 1 < game_.state().maxsteals : stealsLeft_;
-        const auto boardCodes = codesOf(o.board);
-        const auto handCodes = codesOf(o.hand);
-        const auto hisCodes = codesOf(his);
-
-        std::vector<LetterSet> next;
-        auto reachable = [&](const LetterSet& s) {
-            if (s.size >= 2 && s.size <= AnagramIndex::kMaxLength) next.push_back(s);
-        };
-        auto withLetter = [&](int in) {
-            reachable(o.board.plus(in));
-            for (int x : boardCodes)
-                if (x != in) reachable(o.board.minus(x).plus(in));
-        };
-        reachable(o.board);
-        for (int h : handCodes)
-            withLetter(h);
-        for (int x : boardCodes)
-            reachable(o.board.minus(x));
         if (stealsAfter)
-            for (int s : hisCodes)
-                withLetter(s);
+            for (int s : codesOf(hisBoardAfter(o)))
+                eachBoardWith(o.board, s, reachable);
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
-        for (const auto& s : next) {
-            const int n = newWords(s, mine_, o.word);
+        return next;
+    }
+
+    // What this option promises for the next turn: how many words it could then score, and the
+    // points of the best of them.
+    std::pair<int, int> prospects(const Option& o) {
+        int reach = 0;
+        int bestNext = 0;
+        for (const auto& s : nextBoards(o)) {
+            int n = static_cast<int>(mine_.of(s).size());
+            // The word it scores now is no longer new then.
+            if (!o.word.empty() && s == o.board) --n;
             if (n == 0) continue;
-            o.reach += n;
-            o.bestNext = std::max(o.bestNext, pointsOf(s));
-        }
-
-        if (!hisStealsLeft_) return;
-        for (int x : boardCodes) {
-            bool worth = his.size < kBoardSlots && newWords(his.plus(x), his_, {}) > 0;
-            for (std::size_t k = 0; !worth && k < hisCodes.size(); ++k)
-                worth = hisCodes[k] != x && newWords(his.minus(hisCodes[k]).plus(x), his_, {}) > 0;
-            if (worth) o.stealable += o.board.count(x);
-        }
+            reach += n;
+            bestNext = std::max(bestNext, pointsOf(s));
+        }
+        return {reach, bestNext};
+    }
+
+    // How many letters of the board this option leaves the opponent could steal into a word he
+    // can still score.
+    int stealable(const Option& o) {
+        if (!hisStealsLeft_) return 0;
+        const LetterSet his = hisBoardAfter(o);
+        int letters = 0;
+        for (int x : codesOf(o.board)) {
+            bool worth = false;
+            eachBoardWith(his, x, [&](int, const LetterSet& s) { worth = worth || !his_.of(s).empty(); });
+            if (worth) letters += o.board.count(x);
+        }
+        return letters;
     }
 
     // Lays the board out so that the move leaves the word in slots 1..length, then makes it.
@@ -338,20 +365,17 @@
     }
 
     Game& game_;
-    const TDictn& spell_;
-    const AnagramIndex& words_;
     const LevelStyle& style_;
     Random* random_;
     const int seat_;
     const tplayer& me_;
     const tplayer& him_;
-    const std::vector<std::string>& mine_;
-    const std::vector<std::string>& his_;
+    OpenWords mine_;
+    OpenWords his_;
     bool stealsLeft_ = false;
     bool hisStealsLeft_ = false;
     bool thinksOfStealing_ = false;
     LetterSet board_, hand_, hisBoard_;
-    std::vector<std::pair<LetterSet, std::string>> scored_;
 };
 
 } // namespace
